When the board's data file is given as a symbolic link, the first save replaces the link with a regular file. The file that the link pointed to stays as it was and goes stale, so an operator who keeps the board on another disk or in a backed-up directory ends up with two diverging files and no warning. Saving should leave the link in place and update the file it leads to, including through a chain of links or when that file does not exist yet. The replacement must stay atomic, and a path that is not a link should be saved as it is today.

WriteAtomically builds the temporary name from the path it is given, writes and flushes the data there, and then calls rename from the temporary name to that same path. This is right for a regular file, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at the destination is therefore replaced by the new file, and the file behind the link is never touched.

Suppose the data file is board.txt, a link to /srv/bbs/board.txt, and the process id is 123. Today the data goes to board.txt.tmp123, and the rename turns board.txt into a regular file while /srv/bbs/board.txt keeps its old contents. The function still returns true, so the caller has no reason to report anything. With the new lines the target is worked out first as /srv/bbs/board.txt, the data goes to /srv/bbs/board.txt.tmp123, and the rename replaces /srv/bbs/board.txt. The link board.txt is never written to.

The shortest alternative would be to open the given path and write through the link, but that gives up the property the function exists for: a reader sees either the old file or the whole new one. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because rename fails across filesystems, and a link to another disk is a likely reason for having a link at all.

The standard realpath call could find the target, but it fails when the final file is missing. A link that points to a file not yet created is a sensible first-run setup, since Board.h says that a missing data file is an empty board. So FollowLinks calls readlink itself, step by step. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the one to write. Any other error makes the save fail, because carrying on could replace a link after all.

A relative link is relative to the directory that holds it, not to the process's working directory. For data/board.txt pointing to ../shared/board.txt, the new code replaces the part after the last slash and gets data/../shared/board.txt. I leave the dots in place and let the kernel resolve them, because collapsing them as text would give a wrong path if data were itself a link to a directory. When the path has no slash or the link is absolute, the link's text becomes the path as a whole.

Links can form a loop, so the walk needs a bound. I take 40, the limit that Linux applies to one lookup. A chain of 40 links still works, because the loop allows one more readlink call to see that the last path is not a link; a longer chain or a loop returns false before any temporary file is created. A link text that fills the whole 4096-byte buffer may have been cut short, so that is a failure as well.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, the target equals the given path, and the temporary name, the mode 0600 and the rename are the same as now. What an operator with a link will notice is that the process needs write access to the directory of the real file rather than that of the link. If it lacks that access, the open fails and the save reports failure, which main.cpp already turns into an error message.

A test should save through an absolute link, a relative link in a subdirectory, a chain of two links and a link to a missing file. Each time it should check that the link is still a link and that the file behind it holds what Serialize returns. A link that points to itself should make SaveIfChanged return false, and a plain path should still be saved as before.

@@ -2,7 +2,8 @@
  * Keeps the demo BBS's users, profiles, posts and private messages in memory and in a line-based
  * text file. Load fills the lists from FDataFile after checking its first line, each mutator sets
  * FChanged, and SaveIfChanged writes the whole board from Serialize into a temporary file that is
- * renamed over the old one. Records are tab-separated lines; a profile, post or message is
+ * renamed over the old one; if FDataFile is a symbolic link, the link stays and the file it leads
+ * to is replaced. Records are tab-separated lines; a profile, post or message is
  * followed by its text, one line per text line prefixed with "|", closed by a lone "." line. Users
  * are limited to MaxUsers, posts and messages keep only the newest MaxPosts and MaxMessages, and
  * every text is cut to MaxText.
@@ -66,6 +67,32 @@
     out += ".\n";
 }
 
+// The most symbolic links FollowLinks goes through, the same limit that Linux has for one lookup.
+constexpr int MaxLinks = 40;
+
+// While path names a symbolic link, replaces it with what the link points to. The file at the end
+// need not exist yet. False when the links form a loop or cannot be read.
+bool FollowLinks(std::string &path)
+{
+    // One round more than MaxLinks, to see that the last path is not a link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+        // EINVAL: there is something here, but not a link. ENOENT: there is nothing here yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target without saying so.
+        if (size_t(n) == sizeof(buf)) return false;
+        const std::string link(buf, size_t(n));
+        const size_t slash = path.rfind('/');
+        // A relative link starts from the directory that holds it.
+        if (link[0] == '/' || slash == std::string::npos)
+            path = link;
+        else
+            path.replace(slash + 1, std::string::npos, link);
+    }
+    return false;
+}
+
 std::string Capped(std::string_view text)
 {
     return std::string(text.substr(0, TBoard::MaxText));
@@ -73,9 +100,12 @@
 
 bool WriteAtomically(const std::string &path, const std::string &data)
 {
-    // The process id keeps two processes from writing the same temporary file; the file is created
-    // with mode 0600.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    // The temporary file lies beside the target, as rename cannot cross filesystems. The process id
+    // keeps two processes from writing the same temporary file; the file is created with mode 0600.
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -91,7 +121,7 @@
     // step, so a reader sees either the old file or the whole new one. On any failure the
     // temporary file is removed and the old file is left in place.
     const bool ok = done == data.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
